The two-server tests compare baskets, orders and stock totals only once, after all the threads of a long mixed run have finished. Whether two first adds of an item, or two orders of one basket, ever really collide is left to chance, and a basket split over two orders would still add up. We want a case where both servers are made to add to one basket together, and then to order it together, over several rounds. It should show one line per item, exactly one confirmed order holding everything, an empty basket, and matching orders received per item.

The closing check of concurrentBasketsAndOrdersStayExact works on sums. It takes the orders received of each item before the run, adds what orderedOf collected from the new orders, and compares the result with what the store reports afterwards. That catches a quantity that is lost or counted twice in the stock figures. It says nothing about the moment at which something went wrong, nor about how the quantities were spread over the orders.

Two moments matter most when two servers share one basket. The first is the first add of an item to an empty basket: both servers may find no line for it and both insert one, or one may overwrite the quantity of the other. The second is the order: both servers may read the same ticked lines before either has taken them away. Both windows are short, so a test that wants to reach them should aim at them.

The existing run has several dealers and rounds, and it probably does reach these windows some of the time. But its threads are not held back until they are both ready at a given step, so nobody can say how often. I want the overlap to be arranged, and the result to be looked at straight after each meeting, while the state is still simple enough to predict exactly.

So I add a case on one basket. In each round both servers add the items 5, 6 and 7 of kSharedItems, one piece each, and then both place the order. Each of these two steps goes through a small helper, onBothServers, which starts one thread per server. Each thread waits on a std::latch of two before it does its work, so neither of them gets a head start from thread creation.

The alternative is to raise SharedRounds or to add dealers to the existing run. That makes collisions more likely but still not intended, it makes the run longer, and the expected state after each round stays unknown because the dealers' threads keep going. A separate case with a fixed state between the steps gives a much more precise failure, and the mixed run keeps its own purpose.

Take one round with values. Server 1 adds 5, 6 and 7 with quantity 1, and server 2 does the same. The basket must then be 5 to 2, 6 to 2 and 7 to 2, each on one line. If one add overwrote the other, item 5 would stand at 1 and the comparison with everyItemTwice fails in that very round. If both inserted a line, quantities returns false, and the message says that an item is on two lines.

Now the order step of the same round. One server must confirm, the other must not, so confirmed is either true and false or false and true. Suppose instead that the basket were split, each server storing an order with one piece of every item. In the sums of the present check, 1 plus 1 gives the same 2 for item 5 as a single order of 2, so the stock totals agree. In the new case both entries of confirmed are true, and the round fails.

That the loser gets a plain refusal and not an error rests on the store's interface: its placeOrder returns 0 when no line is ticked. The SiparisKaydet call probably turns this into false. An exception from either server is still noticed, because onBothServers catches it on the worker thread and puts its text into Failures, and the test's own thread checks that list after both steps. QTest's checks belong to that thread, as the comment on Failures says.

After the rounds I look at the stored orders as a whole. Their number must have grown by MeetingRounds, which is 6, and the newest six must each equal everyItemTwice. This relies on the order list showing the newest first. I count the dealer's orders before the rounds, because 2003 probably has orders from the mixed run already. Counting makes the case independent of how many there are, and also of whether the mixed run was executed at all.

The basket has to be empty at the start, though, since the first comparison is exact. The mixed run should leave it so for this dealer if he takes part in it: when each of two threads orders after its last adds, the later of the two orders comes after every add. Within the new case each round ends with a check that the basket has no rows, so the next round begins from a known state as well.

The orders received need the same reading of the store before and after, for the items 1 to 60. The mixed run has that loop twice today, once to fill receivedBefore and once inside the final check. I move the reading into ordersReceived and use it in both tests, so there is one place that says which items are watched. The store is opened and closed inside the function, which means that none stays open on the test's side while the servers work.

The check in the mixed run does not become weaker. It still goes through the items 1 to 60, because those are the keys of receivedBefore, and it still compares each one with its former value plus the quantity in orderedOf. With an item at 10 before and 3 ordered, both forms expect 13. I keep the comparison per item instead of comparing whole maps, because QCOMPARE on doubles tolerates rounding and equality of maps does not.

For the new case the expected rise is 2 pieces per round, so 12 for each of the items 5, 6 and 7, and 0 for every other item. An order that was stored correctly but counted twice in the stock figures would show up here and nowhere else in the case. Likewise, if the refused order had still raised the figures, its confirmation and the order list would look right while the totals would not.

I alternate the server that is asked for the basket between rounds, so both are shown to see the merged lines and the emptied basket. The case goes right after the mixed run in the slot list, since the mixed run may expect its dealers to start without orders. Nothing here needs a new call to the server: adding, ordering and listing already have helpers. The only new header is latch, from the standard library of C++20.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -61,6 +62,16 @@
     return orders;
 }
 
+// The orders received of the items 1..60, as the database has them now.
+std::map<int, double> ordersReceived(const QString &database)
+{
+    Server::SqlStore store(database);
+    std::map<int, double> received;
+    for (int stokno = 1; stokno <= 60; ++stokno)
+        received[stokno] = store.stockRecord(stokno, 0).FAlinanSiparis;
+    return received;
+}
+
 // Failures seen by the worker threads (QTest's checks belong to the test's own thread).
 struct Failures
 {
@@ -76,6 +87,27 @@
 constexpr int SharedRounds = 6;
 const std::array<int, 3> kSharedItems{5, 6, 7};
 constexpr int StepRounds = 2; // 6 dealers x 2 rounds x 3 items: items 11..46
+constexpr int MeetingRounds = 6;
+
+// Runs step(0) and step(1) on a thread each; neither begins before both threads are there.
+void onBothServers(Failures *failures, const auto &step)
+{
+    std::latch together(2);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 2; ++k) {
+        threads.emplace_back([&, k] {
+            together.arrive_and_wait();
+            try {
+                step(k);
+            } catch (const std::exception &e) {
+                failures->add(
+                    QStringLiteral("server %1: %2").arg(k + 1).arg(QString::fromUtf8(e.what())));
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -87,6 +119,7 @@
     void initTestCase();
     void bothMigrateAnEmptyDatabaseAtOnce();
     void concurrentBasketsAndOrdersStayExact();
+    void oneBasketFilledAndOrderedAtTheSameMoment();
     void sessionServedByEitherServer();
     // A database on another machine is reached over TLS when its address asks for it
     // (sslmode, passed on to PostgreSQL's client library); the cluster of the tests has it.
@@ -174,12 +207,7 @@
         return std::array<int, 3>{base, base + 1, base + 2};
     };
 
-    std::map<int, double> receivedBefore;
-    {
-        Server::SqlStore store(m_db);
-        for (int stokno = 1; stokno <= 60; ++stokno)
-            receivedBefore[stokno] = store.stockRecord(stokno, 0).FAlinanSiparis;
-    }
+    const std::map<int, double> receivedBefore = ordersReceived(m_db);
 
     Failures failures;
     // Per shared dealer and thread: how many adds of each item got their reply, and how
@@ -295,11 +323,60 @@
         }
     }
 
-    Server::SqlStore store(m_db);
-    for (int stokno = 1; stokno <= 60; ++stokno) {
-        const double expected = receivedBefore[stokno]
-                                + (orderedOf.count(stokno) ? orderedOf.at(stokno) : 0.0);
-        QCOMPARE(store.stockRecord(stokno, 0).FAlinanSiparis, expected);
+    const std::map<int, double> receivedAfter = ordersReceived(m_db);
+    for (const auto &[stokno, before] : receivedBefore) {
+        const double expected = before + (orderedOf.count(stokno) ? orderedOf.at(stokno) : 0.0);
+        QCOMPARE(receivedAfter.at(stokno), expected);
+    }
+}
+
+/*
+    One basket, both servers at the same moment, round after round. The adds meet on an
+    empty basket and must share one line per item; the orders meet on the full one: one of
+    them takes every line, the other finds nothing to order and stores nothing.
+*/
+void TestTwoServers::oneBasketFilledAndOrderedAtTheSameMoment()
+{
+    const int carino = 2003;
+    const std::array<TSonucBilgisi, 2> s{session(m_ports[0], computerOf(carino)),
+                                         session(m_ports[1], computerOf(carino))};
+    const int ordersBefore = list(m_ports[0], carino, "OncekiSiparisler")->rowCount();
+    const std::map<int, double> receivedBefore = ordersReceived(m_db);
+    std::map<int, double> everyItemTwice;
+    for (const int stokno : kSharedItems)
+        everyItemTwice[stokno] = 2.0;
+
+    Failures failures;
+    for (int round = 0; round < MeetingRounds; ++round) {
+        const quint16 port = m_ports[round % 2];
+        onBothServers(&failures, [&](int k) {
+            for (const int stokno : kSharedItems)
+                addLine(m_ports[k], s[k], carino, stokno, 1.0);
+        });
+        QVERIFY2(failures.texts.isEmpty(), qPrintable(failures.texts.join(u'\n')));
+        std::map<int, double> basket;
+        QVERIFY2(quantities(*list(port, carino, "SepetVer2"), &basket),
+                 "the basket holds an item on two lines");
+        QCOMPARE(basket, everyItemTwice);
+
+        std::array<bool, 2> confirmed{};
+        onBothServers(&failures,
+                      [&](int k) { confirmed[k] = placeOrder(m_ports[k], s[k], carino); });
+        QVERIFY2(failures.texts.isEmpty(), qPrintable(failures.texts.join(u'\n')));
+        QVERIFY2(confirmed[0] != confirmed[1], "not exactly one of the two orders was confirmed");
+        QCOMPARE(list(port, carino, "SepetVer2")->rowCount(), 0);
+    }
+
+    bool distinct = true;
+    const auto orders = storedOrders(m_ports[1], carino, &distinct);
+    QVERIFY2(distinct, "an order holds an item on two lines");
+    QCOMPARE(int(orders.size()), ordersBefore + MeetingRounds);
+    for (int n = 0; n < MeetingRounds; ++n) // the newest come first
+        QCOMPARE(orders.at(n), everyItemTwice);
+    const std::map<int, double> receivedAfter = ordersReceived(m_db);
+    for (const auto &[stokno, before] : receivedBefore) {
+        const double rise = everyItemTwice.count(stokno) ? 2.0 * MeetingRounds : 0.0;
+        QCOMPARE(receivedAfter.at(stokno), before + rise);
     }
 }
 
